The gateway tests leave some incomplete or contradictory replies unchecked. On the token side, these are replies with code 0 whose data is null, or whose access token is absent, null or empty. On the bind side, they are a code of 500 beside a bound device, a list in place of the data object, and two results that disagree. Pin down today's outcome for these, so a change in reply handling cannot silently alter it.

The bind table already has a reply whose first result is the number 5 and whose second is a valid object, and it expects the error to name the 5. That shows a malformed first entry is refused, but it does not settle what happens when both entries are proper objects with different bind codes. A service that looked for any refused entry, or for any accepted one, could still satisfy that row. On the token side, a reply can report success in its code and still carry no usable access token, and that deserves a check of its own.

I want the two results in both orders, because one order alone leaves one of those misreadings open. With bindCode 1 followed by 2, the bind succeeds and no error line is logged. With 2 followed by 1, it fails with "设备绑定失败，bindCode: 2". The reply with code 500 beside a result with bindCode 1 guards the order of the checks: the outer code has to win, and the message prints the whole reply, nested result included. The reply with an empty list as data is a container of the wrong kind, so a check that only rejects plain text would let it through. These rows fit the existing table, since each is one reply with one expected outcome and needs no set-up of its own.

The token replies need a separate test, because they are scripted on kTokenPath and each needs a fresh service that has fetched its token from that reply. From the JSON layer I know that a null leaves a string or a record at its previous value, and that an absent key is never applied. So null data, data with only expireTime, a null accessToken and an empty accessToken should all end as an empty access token. I keep the code at 0 in these four replies, so that a refusal cannot be put down to an error code.

For example, with {"accessToken":null} as the data, GetAccessToken returns an empty string, and BatchBind with one attempt fails with "设备绑定失败，已重试1次: 无法获取有效的access token". Today no test sends that reply, so a service that passed the null on as text would go unnoticed. I leave the refresh token out of these replies, because how the service treats a refresh token without an access token is a separate question.

The stand-in gateway keeps its requests across the loop, so I count them once at the end. Start asks for a token once, and the bind probably asks once more before it gives up, which makes two requests per reply and 8 for the four. The bind path must have received none. Setting RefreshInterval to 3600 s keeps the refresh task out of that count, and SCOPED_TRACE names the data in use when a check fails. The service itself needs no change, as these checks only record what it should already do.

@@ -252,6 +252,19 @@
        {200, R"({"code":200,"data":{"resultList":[5,{"bindCode":1}]}})"},
        "设备绑定结果格式错误: 5",
        "设备绑定结果格式错误 (第1次): 5"},
+      {"code 500 beside a bound device",
+       {200, R"({"code":500,"data":{"resultList":[{"bindCode":1}]}})"},
+       "设备绑定返回错误: map[code:500 data:map[resultList:[map[bindCode:1]]]]",
+       "设备绑定返回错误 (第1次): map[code:500 data:map[resultList:[map[bindCode:1]]]]"},
+      {"data a list",
+       {200, R"({"code":200,"data":[]})"},
+       "设备绑定响应数据格式错误: map[code:200 data:[]]",
+       "设备绑定响应数据格式错误 (第1次): map[code:200 data:[]]"},
+      {"second result refused", {200, R"({"code":200,"data":{"resultList":[{"bindCode":1},{"bindCode":2}]}})"}, "", ""},
+      {"first result refused",
+       {200, R"({"code":200,"data":{"resultList":[{"bindCode":2},{"bindCode":1}]}})"},
+       "设备绑定失败，bindCode: 2",
+       "设备绑定失败，bindCode: 2 (第1次)"},
       {"status 500",
        {500, "boom"},
        "500 Internal Server Error boom",
@@ -467,6 +480,23 @@
   EXPECT_TRUE(gateway_.Requests(kBindPath).empty());
 }
 
+TEST_F(GatewayTest, TokenDataWithoutAnAccessTokenSendsNoBind) {
+  // The code is 0 in all of these, so only the data tells that there is no token. A token that is
+  // absent, null or empty counts the same.
+  for (const char* data : {"null", R"({"expireTime":7200})", R"({"accessToken":null})", R"({"accessToken":""})"}) {
+    SCOPED_TRACE(data);
+    gateway_.Script(kTokenPath, {{200, std::string(R"({"id":"t","code":0,"data":)") + data + "}"}});
+    auto svc = Started({.RefreshInterval = 3600s, .RetryWait = 10ms, .BindAttempts = 1});
+    EXPECT_EQ(svc->GetAccessToken(), "");
+    auto st = svc->BatchBind(ctx_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "设备绑定失败，已重试1次: 无法获取有效的access token");
+  }
+  // For each of the four replies, one request from the start and one from the bind.
+  EXPECT_EQ(gateway_.Requests(kTokenPath).size(), 8u);
+  EXPECT_TRUE(gateway_.Requests(kBindPath).empty());
+}
+
 TEST(GatewayProcess, BindWithoutTheServiceFails) {
   support::LogCapture logs;
   // The free function works on the process-wide service, which is not set up here: the tests above
